The log tests create each logger whose level they vary through the environment with the same level in code, warn. A `CreateLogger` that ignored its level argument would therefore still pass them. Please cover that argument. It should apply when the environment names no level and yield when the environment names a valid one. A second call for the same context should return the same logger, with its level unchanged. The tests should also check that `IsEnabled` agrees with what is written. Programs rely on this argument to choose how much they log by default.

The table in `TheEnvironmentDecidesWhatIsWritten` varies two inputs, the level and the sink from the environment, and states how many of the six levels get written. The third input is fixed: the child calls `CreateLogger(context, "a test", LogLevel::kWarn)` whatever the row says. Warn is also the default value of that parameter in the header, so the call says nothing that an omitted argument would not say.

This leaves a real hole. The header promises that `level` is the most verbose level that is written unless the environment says otherwise. With the rows as they stand, an implementation that drops the argument and always starts from warn gives the same results as a correct one. The row with both variables unset expects 3 written levels, and 3 is also what a hard-wired warn produces. The other half of the promise is only half tested as well, because the environment has never had to override anything but warn.

The table is the natural place to close the hole, since the question is the same: which inputs decide how many levels are written. I add a field `preset` to the row and pass `test.preset` to `CreateLogger`. A separate test for the argument would have to repeat the environment setup, the six log calls and the expected entries, and the two copies could drift apart.

I put `preset` before `complaint` and give it the default `LogLevel::kWarn`. The rows that stop after `written` keep their exact meaning, and a new row can end with the level without filling in a complaint it does not have. The cost is that the three rows with a complaint must now name `LogLevel::kWarn` explicitly. That changes nothing they check, because warn is what they get today. I keep warn there on purpose: the header does not say which level applies after an unusable value, so I do not want a test to settle that question in passing.

The new rows cover both directions. With the environment unset, `kOff`, `kFatal`, `kDebug` and `kVerbose` must give 0, 1, 5 and 6 written levels. With the environment set, `off` against `kVerbose` must give 0, `error` against `kInfo` must give 2, and `verbose` against `kOff` must give 6. The last one matters most to me: a logger that is silent in the code must still be one that a user can open up from outside. The opposite extreme, `off` against `kVerbose`, rules out an implementation that takes the more verbose of the two levels.

Take the row with nothing in the environment and `kDebug` in the code. Today there is no way to write it, and the unset row only ever sees entries 1 to 3 for each context. With the new field, the child has to write entries 1 to 5 for `ONE` and again for `TWO`, while `logger.LogVerbose() << 6` must leave no trace. If `CreateLogger` fell back to warn, entries 4 and 5 would be missing and the match on standard error would fail.

While the logger is at hand, the same loop can ask it about its level. `IsEnabled` is public, and it should agree with what the log calls do, so for the levels 1 to 6 it must be true exactly when the number is at most `test.written`. This works because `LogLevel` numbers its values from `kFatal` = 1 to `kVerbose` = 6. I leave `kOff` out, since asking whether off is enabled has no meaning that the header defines. An `EXPECT_` macro would not help here, because the check runs in the forked child and its failure would not reach the parent. Instead, a wrong answer ends the child with exit code 1, which `ExitedWithCode(0)` refuses.

The trace message needs to change too. It prints only the environment's level, or "unset", and several rows now share that text. A failure would not tell which of the unset rows it belongs to, so the message also gives the number of the level in the code.

One property does not fit the table, because each row asks for a context only once. The header says that a logger is made on the first call for its id, and `LoggerImpl` has no public operation that changes its level. So a second call for `ONE` with `kVerbose` must return the logger that the first call made with `kError`. I give this its own test, `TheFirstCallForAContextDecidesItsLevel`, which compares the addresses and then logs through the second reference. Only "[error] [ONE] 2" may appear for that context.

The same test creates `TWO` with `kInfo` and `SIX` with no level at all. `TWO` must write error, warning and info, which shows that the level belongs to one context and does not leak from `ONE`. `SIX` must write error and warning, which pins down the default argument now that the table passes its level explicitly. The child clears both environment variables first, so a developer's own settings cannot alter the result. The opening comment of the tests should mention the level in the code as well, since it names only the environment as the source.

@@ -1,8 +1,9 @@
 /*
- * Checks that the log level and sink come from the environment and that each entry is formatted as
- * time, level, context and place. Each case runs in a forked child through `EXPECT_EXIT`, so its
- * environment and its loggers never reach the next case. The child's standard error is cut into
- * entries by `Lines` and matched in order.
+ * Checks that the log level and sink come from the environment, that the level given in the code
+ * counts where the environment names none, and that each entry is formatted as time, level, context
+ * and place. Each case runs in a forked child through `EXPECT_EXIT`, so its environment and its
+ * loggers never reach the next case. The child's standard error is cut into entries by `Lines` and
+ * matched in order.
  */
 #include "platform/include/log.h"
 
@@ -31,8 +32,9 @@
   const struct {
     const char* level;
     const char* sink;
-    int written;                 // that many of the six levels
-    const char* complaint = "";  // said once, however many loggers there are
+    int written;                        // that many of the six levels
+    LogLevel preset = LogLevel::kWarn;  // the level given in the code
+    const char* complaint = "";         // said once, however many loggers there are
   } cases[] = {{nullptr, nullptr, 3},
                {"off", nullptr, 0},
                {"fatal", nullptr, 1},
@@ -41,9 +43,16 @@
                {"info", nullptr, 4},
                {"debug", nullptr, 5},
                {"verbose", nullptr, 6},
-               {"WARN", nullptr, 3, "TARN7_LOG_LEVEL is 'WARN'"},
-               {"", nullptr, 3, "TARN7_LOG_LEVEL is ''"},
-               {"fatal", "paper", 1, "TARN7_LOG_SINK is 'paper'"}};
+               {nullptr, nullptr, 0, LogLevel::kOff},
+               {nullptr, nullptr, 1, LogLevel::kFatal},
+               {nullptr, nullptr, 5, LogLevel::kDebug},
+               {nullptr, nullptr, 6, LogLevel::kVerbose},
+               {"off", nullptr, 0, LogLevel::kVerbose},
+               {"error", nullptr, 2, LogLevel::kInfo},
+               {"verbose", nullptr, 6, LogLevel::kOff},
+               {"WARN", nullptr, 3, LogLevel::kWarn, "TARN7_LOG_LEVEL is 'WARN'"},
+               {"", nullptr, 3, LogLevel::kWarn, "TARN7_LOG_LEVEL is ''"},
+               {"fatal", "paper", 1, LogLevel::kWarn, "TARN7_LOG_SINK is 'paper'"}};
   for (const auto& test : cases) {
     // The environment is set inside the child, so the loggers created there are the first to read
     // it.
@@ -53,13 +62,18 @@
       if (test.level != nullptr) setenv("TARN7_LOG_LEVEL", test.level, 1);
       if (test.sink != nullptr) setenv("TARN7_LOG_SINK", test.sink, 1);
       for (const char* context : {"ONE", "TWO"}) {
-        const LoggerImpl& logger = CreateLogger(context, "a test", LogLevel::kWarn);
+        const LoggerImpl& logger = CreateLogger(context, "a test", test.preset);
         logger.LogFatal() << 1;
         logger.LogError() << 2;
         logger.LogWarn() << 3;
         logger.LogInfo() << 4;
         logger.LogDebug() << 5;
         logger.LogVerbose() << 6;
+        // `IsEnabled` must agree with what is written. A wrong answer ends the child with 1, which
+        // the `ExitedWithCode(0)` check refuses.
+        for (int level = 1; level <= 6; ++level) {
+          if (logger.IsEnabled(static_cast<LogLevel>(level)) != (level <= test.written)) std::exit(1);
+        }
       }
       // Exiting with 0 ends the child as the `ExitedWithCode(0)` check requires, without running
       // the rest of the test body there.
@@ -78,10 +92,34 @@
         expected.emplace_back("[" + std::string(names[i]) + "] [" + context + "] " + std::to_string(i + 1));
       }
     }
-    SCOPED_TRACE(test.level == nullptr ? "unset" : test.level);
+    SCOPED_TRACE(std::string(test.level == nullptr ? "unset" : test.level) + " in the environment, " +
+                 std::to_string(static_cast<int>(test.preset)) + " in the code");
     EXPECT_EXIT(log_every_level(), testing::ExitedWithCode(0),
                 testing::ResultOf(Lines, testing::ElementsAreArray(expected)));
   }
+}
+
+TEST(Log, TheFirstCallForAContextDecidesItsLevel) {
+  const auto log = [] {
+    unsetenv("TARN7_LOG_LEVEL");
+    unsetenv("TARN7_LOG_SINK");
+    const LoggerImpl& first = CreateLogger("ONE", "a test", LogLevel::kError);
+    const LoggerImpl& again = CreateLogger("ONE", "a test", LogLevel::kVerbose);
+    const LoggerImpl& other = CreateLogger("TWO", "a test", LogLevel::kInfo);
+    const LoggerImpl& plain = CreateLogger("SIX", "a test");
+    if (&again != &first || &other == &first) std::exit(1);
+    for (const LoggerImpl* logger : {&again, &other, &plain}) {
+      logger->LogError() << 2;
+      logger->LogWarn() << 3;
+      logger->LogInfo() << 4;
+      logger->LogDebug() << 5;
+    }
+    std::exit(0);
+  };
+  // ONE stays at error although the second call asks for verbose; SIX gets the default, warn.
+  EXPECT_EXIT(log(), testing::ExitedWithCode(0),
+              testing::ResultOf(Lines, testing::ElementsAre("[error] [ONE] 2", "[error] [TWO] 2", "[warning] [TWO] 3",
+                                                            "[info] [TWO] 4", "[error] [SIX] 2", "[warning] [SIX] 3")));
 }
 
 TEST(Log, AnEntryTellsTimeLevelContextAndPlace) {
